The icon test stops at the icon group. It compares the entries with the expected sizes and colours, but it never opens the images that those entries refer to. An entry that names a missing icon, or an image that is cut short or has the wrong size or depth, would still pass, although Windows draws the icon from that image. The tests should follow each of the three entries to its image, and check that the image is there, matches what the group promises and is long enough for its pixels and mask. The present icon checks must stay as strict.

The icon of a Windows program is stored in two layers. The group resource, number 500 here, is a directory: a 6-byte header and one 14-byte entry per image. Each image is a separate RT_ICON resource, and the entry only carries its length and its number, in the fields bytes and id.

The present test reads the directory layer only. It copies the group out with ResourceBytes, checks that the copy has room for three entries, checks that the count is 3, and then compares fields such as width, height and colourCount with kIcons. The fields bytes and id are declared in IconGroupEntry, but the loop does not use them, so the images stay unexamined.

That is a real gap, because the directory is only a description. Take the third entry, which describes a 48x48 image in 256 colours, and suppose that its id names a resource that does not exist. Under the present lines width is 48, height is 48 and colourCount is 0, exactly as kIcons asks, and the test passes. With the new test ResourceBytes returns an empty string, its size of 0 differs from the entry's bytes, and the following assertion that the image holds at least a 40-byte header stops the test.

The new test therefore takes id from each entry, fetches the RT_ICON resource and compares its size with bytes. Then it reads the BITMAPINFOHEADER at the front of the image and compares it with the same line of kIcons. I keep kIcons as the reference and do not compare the header with the entry, because the table states what is expected, and a mistake shared by the entry and the image would otherwise go unnoticed.

One detail of the format matters for the height. An icon image stores its colour rows and the rows of a 1-bit transparency mask under one header, so biHeight is twice the visible height: 64 for the two 32x32 images and 96 for the 48x48 one. A comparison with the plain size would fail on a perfectly good icon, and this deserves a comment beside the check.

Agreement between bytes and the resource size is not enough to show that an image is whole. If the resource held 2000 bytes and the entry also said 2000, that comparison would pass while pixels were missing. So I also work out the least length the image can have from its size and depth: the header, the colour table, the colour rows and the mask rows, with each row padded to a multiple of 4 bytes.

For 32x32 in 16 colours this is 40 bytes of header, 64 of colour table, 512 of colour rows and 128 of mask, which makes 744. For 32x32 in 256 colours it is 2216, and for 48x48 in 256 colours it is 3752. The mask of the 48-pixel image is the case where padding counts: 48 bits are 6 bytes, but a row takes 8. I pin these three sums with static_assert, so a slip in the formula stops the build and cannot quietly weaken the check.

The colour table needs some care, because a bitmap may declare fewer colours than its depth allows. biClrUsed gives that number, and 0 means the whole table. Always assuming 256 colours for an 8-bit image could reject a valid icon with a shorter table, so the length calculation takes biClrUsed as an argument. The test also requires biClrUsed to be no larger than the depth permits, which catches a nonsensical value before it is trusted.

The length check asks for at least the calculated size and not for exactly that size. Some tools may leave a few bytes after the mask, and such bytes do no harm. The stricter equality belongs to the comparison between the resource and the entry's bytes, since those two numbers describe the same data.

An alternative is to let Windows load the icon and inspect the resulting handle. I decide against it because the system may scale an image or choose another one from the group, so a successful load would not say which image was used or whether its stored size was right. Reading the bytes fits the way the icon test already works and needs nothing more than the Windows structures and the standard library.

Both icon tests now need the entries, so reading the group moves into a shared function, ReadIconGroup. The two assertions move there unchanged: room for three entries, and a count of 3. Copying the three entries in one go reads the same offsets as today, 6, 20 and 34, because an entry is packed to 14 bytes.

A failed ASSERT in a helper ends only the helper, and the test that called it would carry on with an empty vector and index past its end. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the assertions do today. I prefer this to a fixture with the reading in SetUp, because GoogleTest does not allow TEST and TEST_F under the same suite name, and the icon tests would have to leave the Resources suite.

The packing has one further consequence. The DWORD named bytes sits at offset 8 of an entry, so in the second entry it starts at 22 within the vector's storage, which is not a multiple of 4. EXPECT_EQ takes its arguments by reference, so I copy the value into a local variable first. The header is likewise copied out of the string with memcpy, as the group's count already is.

The comments need to keep pace. The opening line should mention the images, the description of ResourceBytes should say that the icon tests also copy each image, and the note that kIcons follows the group's order belongs beside the table now that two tests depend on it. I have not run the new checks; they rest on the stored icons being uncompressed bitmaps, which is very probable at these sizes and depths, and the test states that assumption through biCompression.

@@ -1,11 +1,13 @@
-// The resources linked into the program (and into this test): icon group, picture,
-// version data and manifest.
+// The resources linked into the program (and into this test): icon group and its images,
+// picture, version data and manifest.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/testing/wine_testing_win.h"
 
@@ -13,7 +15,8 @@
 
 // Checks the resources of the running test program itself, since a null module means the
 // executable that started the process. ResourceBytes copies a resource out, or returns an empty
-// string when it is not found, and the icon, picture and manifest tests inspect that copy.
+// string when it is not found, and the icon, picture and manifest tests inspect such copies: the
+// icon tests take one of the group and one of each image that it lists.
 // VersionData instead reads the program's file from disk through the version functions and
 // compares its strings with kStrings.
 std::string ResourceBytes(LPCSTR name, LPCSTR type) {
@@ -29,34 +32,82 @@
 struct IconGroupEntry {
   BYTE width, height, colourCount, reserved;
   WORD planes, bitCount;
-  DWORD bytes;
-  WORD id;
+  DWORD bytes;  // length of the RT_ICON resource that holds the image
+  WORD id;      // number of that resource
 };
 #pragma pack(pop)
+
+// Reads the entries of the icon group, which is a 6-byte header and then one entry per image.
+// A failed check ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+void ReadIconGroup(std::vector<IconGroupEntry>* entries) {
+  std::string group = ResourceBytes(MAKEINTRESOURCEA(500), RT_GROUP_ICON);
+  ASSERT_GE(group.size(), 6u + 3 * sizeof(IconGroupEntry));
+  WORD count = 0;
+  // The count is the third WORD of the header.
+  std::memcpy(&count, group.data() + 4, 2);
+  ASSERT_EQ(count, 3);
+  // Entries start at 6, 20 and 34.
+  entries->resize(count);
+  std::memcpy(entries->data(), group.data() + 6, count * sizeof(IconGroupEntry));
+}
 
 struct IconCase {
   BYTE size;
   BYTE colourCount;  // 0 for 256 colours
   WORD bitCount;
 };
-// 32x32 in 16 colours, 32x32 and 48x48 in 256 colours.
+// 32x32 in 16 colours, 32x32 and 48x48 in 256 colours. The order must be that of the group's
+// entries, and both an entry and the image it leads to are compared with its line here.
 constexpr IconCase kIcons[] = {{32, 16, 4}, {32, 0, 8}, {48, 0, 8}};
 
 TEST(Resources, IconGroupHasThreeImages) {
-  std::string group = ResourceBytes(MAKEINTRESOURCEA(500), RT_GROUP_ICON);
-  ASSERT_GE(group.size(), 6u + 3 * sizeof(IconGroupEntry));
-  WORD count = 0;
-  // The count is the third WORD of the 6-byte header.
-  std::memcpy(&count, group.data() + 4, 2);
-  ASSERT_EQ(count, 3);
+  std::vector<IconGroupEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(ReadIconGroup(&entries));
   for (int i = 0; i < 3; ++i) {
-    IconGroupEntry entry;
-    // Entries start at 6, 20 and 34, and kIcons must list them in the same order.
-    std::memcpy(&entry, group.data() + 6 + i * sizeof entry, sizeof entry);
+    const IconGroupEntry& entry = entries[i];
     EXPECT_EQ(entry.width, kIcons[i].size) << i;
     EXPECT_EQ(entry.height, kIcons[i].size) << i;
     EXPECT_EQ(entry.colourCount, kIcons[i].colourCount) << i;
     EXPECT_EQ(entry.bitCount, kIcons[i].bitCount) << i;
+  }
+}
+
+// Bytes of one row of a bitmap, padded to a multiple of 4.
+constexpr size_t RowBytes(size_t width, size_t bitCount) {
+  return (width * bitCount + 31) / 32 * 4;
+}
+
+// The least length of an uncompressed icon image: header, colour table, colour rows and the rows
+// of the 1-bit mask. coloursUsed is biClrUsed, where 0 means the whole table of the depth.
+constexpr size_t IconImageBytes(const IconCase& icon, DWORD coloursUsed) {
+  return sizeof(BITMAPINFOHEADER) +
+         (coloursUsed != 0 ? coloursUsed : size_t{1} << icon.bitCount) * sizeof(RGBQUAD) +
+         icon.size * RowBytes(icon.size, icon.bitCount) + icon.size * RowBytes(icon.size, 1);
+}
+static_assert(IconImageBytes(kIcons[0], 0) == 744, "32x32 in 16 colours");
+static_assert(IconImageBytes(kIcons[1], 0) == 2216, "32x32 in 256 colours");
+static_assert(IconImageBytes(kIcons[2], 0) == 3752, "48x48 in 256 colours");
+
+TEST(Resources, IconGroupLeadsToWholeImages) {
+  std::vector<IconGroupEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(ReadIconGroup(&entries));
+  for (int i = 0; i < 3; ++i) {
+    // A copy, since the packed entry does not align its DWORD and EXPECT_EQ takes references.
+    const DWORD bytes = entries[i].bytes;
+    std::string image = ResourceBytes(MAKEINTRESOURCEA(entries[i].id), RT_ICON);
+    EXPECT_EQ(image.size(), bytes) << i;
+    ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER)) << i;
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, image.data(), sizeof header);
+    EXPECT_EQ(header.biSize, sizeof header) << i;
+    EXPECT_EQ(header.biWidth, kIcons[i].size) << i;
+    // The height counts the colour rows and the mask rows.
+    EXPECT_EQ(header.biHeight, 2 * kIcons[i].size) << i;
+    EXPECT_EQ(header.biPlanes, 1) << i;
+    EXPECT_EQ(header.biBitCount, kIcons[i].bitCount) << i;
+    EXPECT_EQ(header.biCompression, static_cast<DWORD>(BI_RGB)) << i;
+    EXPECT_LE(header.biClrUsed, 1u << kIcons[i].bitCount) << i;
+    EXPECT_GE(image.size(), IconImageBytes(kIcons[i], header.biClrUsed)) << i;
   }
 }
 
